Establishing a link gives up on, or settles for a worse answer after, a single disturbed read while it identifies the camera, even when the same read would succeed a moment later. Programs on noisy links need a way to ask for more patience. Let driver control 18 set how many failed identification reads one link attempt may repeat in total. This covers the version request, the identity record, the boot area, the A/D width test and the column table. Values above 8 count as 8. At the default of 0, linking must behave exactly as it does today.

Identification is a chain of reads, and today each of them gets exactly one chance. identify sends MC_GET_VERSION once and returns at once if that gives an error. It then reads the identity record once with GetEEPROM and, on USB-class links, the boot area once with GetBootEEPROM. Later, a code-8 camera gets one ReadParallelOffset for the A/D width test, and a code-21 camera gets one ColumnEEPROM read.

The consequences of one bad read differ, and some are quiet. A failed version request ends identification. A checksum or EEPROM error on the identity record is turned into MORV_ERR_NO_ERROR, so linking goes on with whatever GetEEPROM left in the copy, and even the camera code is taken from that copy. A failed width test returns 0, which means a 12-bit converter. A failed column read zeroes the column record, so no columns get repaired. In the last three cases the caller probably never learns that a read went wrong.

A program can call the link command again after an outright failure, but it has no reason to do so after one of the quiet fallbacks. That is why repeating belongs inside link establishment, next to the read that failed, where the error code is still known.

I want this to be opt-in, because repeats cost time and some callers rely on a quick failure. The driver controls already serve as library-wide tuning values, and DriverControlValue is available here. Control 18 defaults to 0 and has no named use among the library's constants, so it suits a count whose 0 means none. I still have to check that no other unit reads index 18 by its bare number. The constant can live beside the other constants of this unit.

The count is a budget for the whole link attempt rather than an allowance for each read. With a per-read allowance, a camera that fails halfway could use up the full number at the version request, again at the identity record, and again at the boot area. A shared budget makes the bound easy to state: control 18 set to 3 means at most three repeated reads in one attempt, wherever they occur. I also limit it to 8, so a careless large value cannot keep a caller waiting through thousands of timeouts.

This leads to a small LinkRetries object, built in EstablishLink just before identify is called and passed to each step that reads. Its run method takes the read as a lambda, calls it once, and repeats it while budget remains and the error is worth repeating. It returns the error of the last read made, so the code after each read keeps its present meaning.

Not every error deserves a repeat. Timeouts in either direction, NAK, CAN, an unknown response, an A/D timeout, a checksum error and an EEPROM error can all come from a momentary disturbance. An OS error, a socket error, a device that is not open or an unknown camera would most likely just come back. For those, worthRepeating returns false and run returns after the first call. The unknown-camera result in identify is set outside any read, so it never reaches run at all.

On a plain USB link there is one more hazard. If a reply arrives after its time limit, it may still sit in the pipe and be taken as the answer to the next request. So run calls USBFlush before each repeat when linkType is LINK_USB. If that flush fails, run stops and returns the error of the read, because a link that cannot be flushed is no basis for another request. Other link types repeat without a flush.

Take a version request that is answered once with NAK, error 9, and would then succeed. Under the present lines identify returns 9 with nothing further read, and the caller probably gets a general failure. With control 18 at 1, the first call still gives 9, the budget drops from 1 to 0, the second call succeeds, and identification continues with the real version and code. With control 18 at 0 the loop is never entered, so the result is 9 just as now.

Now take a code-8 camera on a link that is not USB-class, where the offset read for the width test gives an A/D timeout, error 13. Today the test returns 0 and the camera is treated as 12-bit. With one repeat available and a clean second read, the comparison of the 127 pixel pairs actually takes place, and a pair that differs gives 1. If the second read times out as well, the result is 0, the same fallback as before.

DetectAdcWidth is declared in the unit's header and takes no arguments, so I leave its signature alone. The body moves into an internal adcWidth that takes the record and the budget. setVariants calls that directly, so the width test draws on the same budget as the rest of the link. The public function builds its own budget and calls the same code, which means a separate call to it also honours control 18 and otherwise returns what it returns today.

Repeating is safe with respect to leftover data. The version reply is zeroed before each request, so a partial first answer cannot mix with the second. The column request is a separate copy with writeFlag 0, so a repeat is still a read even if a failed call has touched the stored record. The identity record is presumably read whole into the copy each time. If its error persists, the copy holds what the last GetEEPROM left, and the existing tolerance for checksum and EEPROM errors applies unchanged.

One side effect needs accepting: a camera whose identity record is permanently bad uses up the whole budget on that record, so its later reads get a single try each. That is no worse than today. A dead camera also takes longer to report when repeats are asked for, because each repeated version request can wait out its full time limit. With the default of 0 neither effect exists.

The tests should first pin the default: with control 18 at 0, a scripted failure leads to one request and today's result. Then one NAK with the control at 1 should link, and a persistent NAK with the control at 2 should produce exactly three version requests. A link with one disturbed version reply and one bad checksum should show that both draw on the same budget. A value such as 100 should give no more than eight repeats, and an OS error from the version request should be asked only once.

@@ -43,6 +43,52 @@
 constexpr uint8_t TC253_FIRMWARE = 0x11;
 constexpr int16_t TC253_LEFT_COLUMNS = 710;
 constexpr std::size_t WIDTH_TEST_PIXELS = 128;
+
+// Driver control 18: how many failed identification reads one link attempt may repeat, all of its
+// reads together. 0, the default, repeats none; values above the maximum count as the maximum.
+constexpr int DC_LINK_RETRIES = 18;
+constexpr uint64_t LINK_RETRIES_MAX = 8;
+
+// Errors a repeated read may not meet again: an answer that was late, refused or garbled. Any
+// other error (no device, an OS or socket error) is taken as lasting.
+bool worthRepeating(uint16_t error) {
+    switch (error) {
+        case MORV_ERR_TX_TIMEOUT: case MORV_ERR_RX_TIMEOUT: case MORV_ERR_NAK_RECEIVED:
+        case MORV_ERR_CAN_RECEIVED: case MORV_ERR_UNKNOWN_RESPONSE: case MORV_ERR_AD_TIMEOUT:
+        case MORV_ERR_CHECKSUM_ERROR: case MORV_ERR_EEPROM_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The repeats one link attempt has left. Its reads share them, so the control's value bounds the
+// whole attempt and not each read.
+class LinkRetries {
+public:
+    explicit LinkRetries(const DriverHandleRecord& r) : flushFirst_(r.linkType == LINK_USB) {
+        const uint64_t wanted = DriverControlValue(DC_LINK_RETRIES);
+        left_ = wanted < LINK_RETRIES_MAX ? wanted : LINK_RETRIES_MAX;
+    }
+
+    // Calls `read` once, and again while it fails with a passing error and repeats are left.
+    // Returns the error of the last call.
+    template <class Read>
+    uint16_t run(Read read) {
+        uint16_t error = read();
+        while (left_ > 0 && worthRepeating(error)) {
+            --left_;
+            // A late reply still in the pipe would be taken for the answer to the repeated read.
+            if (flushFirst_ && USBFlush() != MORV_ERR_NO_ERROR) break;
+            error = read();
+        }
+        return error;
+    }
+
+private:
+    bool flushFirst_;
+    uint64_t left_ = 0;
+};
 
 // The codes EstablishLink will link to; any other code is reported as an unknown camera.
 bool accepted(uint32_t code) {
@@ -120,13 +166,31 @@
     return std::strncmp(e.serialNumber, text, n) == 0 && (n == sizeof e.serialNumber || e.serialNumber[n] == '\0');
 }
 
-void setVariants(DriverHandleRecord& r, uint32_t code) {
+// The A/D width test of DetectAdcWidth, its offset read repeated from `retries`.
+uint16_t adcWidth(DriverHandleRecord& r, LinkRetries& retries) {
+    r.adc16Bit = 1;
+    // A USB-class link reads no parallel offset: there is nothing to test, the camera is 12-bit.
+    if (r.usbClassLink) return 0;
+    uint16_t offset = 0;
+    // Reads a parallel offset line of the chip's total width into the scratch line.
+    const uint16_t column = static_cast<uint16_t>(r.ccdGeometry[0].totalWidth);
+    const uint16_t error = retries.run([&] { return ReadParallelOffset(8, column, offset, 0xFFFF); });
+    if (error != MORV_ERR_NO_ERROR) return 0;
+    const uint16_t* p = LineScratch();
+    // Compares each pixel's top four bits with the low four bits of the pixel before. It returns 1
+    // at the first pair that differs and 0 when all 127 pairs match.
+    for (std::size_t i = 1; i < WIDTH_TEST_PIXELS; ++i)
+        if ((p[i] >> 12) != (p[i - 1] & 0x0F)) return 1;
+    return 0;
+}
+
+void setVariants(DriverHandleRecord& r, uint32_t code, LinkRetries& retries) {
     if (code == 15 && r.model15 == 5) r.vddStaysOn = 1;
     if (code == 6 || code == 8) {
         r.legacyReadout = 1;
         r.microReadout = 0;
     }
-    if (code == 8) r.adc16Bit = DetectAdcWidth();
+    if (code == 8) r.adc16Bit = adcWidth(r, retries);
     r.largeTrackingCCD =
         r.usbClassLink && ((r.eepromCopy.options & OPTION_LARGE_TRACKING) != 0 || code == 17 || code == 19);
     // TC253 when a code-8 camera's firmware low byte is at least 0x11.
@@ -137,12 +201,13 @@
     if (r.eepromCopy.sensorOption == 1) r.sensorOptionOne = 1;
 }
 
-void readColumnRecord(DriverHandleRecord& r) {
-    // writeFlag 0 makes the request a read. On failure the record is zeroed, and repairColumns
-    // skips every zero entry, so no columns are repaired.
+void readColumnRecord(DriverHandleRecord& r, LinkRetries& retries) {
+    // writeFlag 0 makes the request a read. When the last try fails the record is zeroed, and
+    // repairColumns skips every zero entry, so no columns are repaired.
     r.columnRecord.writeFlag = 0;
     ColumnEEPROMParams request = r.columnRecord;
-    if (ColumnEEPROM(&request, &r.columnRecord) != MORV_ERR_NO_ERROR) r.columnRecord = ColumnEEPROMParams{};
+    const uint16_t error = retries.run([&] { return ColumnEEPROM(&request, &r.columnRecord); });
+    if (error != MORV_ERR_NO_ERROR) r.columnRecord = ColumnEEPROMParams{};
 }
 
 // The A/D gain and the offset readers; only the gain's error is reported.
@@ -160,26 +225,31 @@
 }
 
 // Identifies the camera: its version code, then (for EEPROM-typed cameras) the EEPROM's code.
-uint16_t identify(DriverHandleRecord& r, uint32_t& code, uint16_t& version) {
+uint16_t identify(DriverHandleRecord& r, uint32_t& code, uint16_t& version, LinkRetries& retries) {
     uint16_t reply[2] = {0, 0};
-    uint16_t error = morv::MicroCommand(MC_GET_VERSION, 4, nullptr, reply);
+    uint16_t error = retries.run([&] {
+        // Nothing of a failed reply is kept for the next.
+        reply[0] = reply[1] = 0;
+        return morv::MicroCommand(MC_GET_VERSION, 4, nullptr, reply);
+    });
     version = reply[0];
     code = reply[1];
     // Codes 6 and 8 are taken from the version reply as they are, without an EEPROM read.
     if (error != MORV_ERR_NO_ERROR || code == 6 || code == 8) return error;
     if (eepromTyped(code)) {
         r.cameraType = code;
-        error = GetEEPROM(static_cast<uint16_t>(code), r.eepromCopy);
+        error = retries.run([&] { return GetEEPROM(static_cast<uint16_t>(code), r.eepromCopy); });
         code = r.eepromCopy.model;
-        // A bad EEPROM checksum or read still lets the camera link, with whatever GetEEPROM left
-        // in the copy. Vdd is turned off only when the error is clear.
+        // A bad EEPROM checksum or read that outlasts the repeats still lets the camera link, with
+        // whatever GetEEPROM left in the copy. Vdd is turned off only when the error is clear.
         if (error == MORV_ERR_CHECKSUM_ERROR || error == MORV_ERR_EEPROM_ERROR) error = MORV_ERR_NO_ERROR;
         if (error == MORV_ERR_NO_ERROR) SetVdd(false);
     } else {
         error = MORV_ERR_UNKNOWN_CAMERA;
     }
     // Read on USB-class links even when identification failed.
-    if (r.usbClassLink) (void)GetBootEEPROM(static_cast<uint16_t>(code), r.bootEepromCopy);
+    if (r.usbClassLink)
+        (void)retries.run([&] { return GetBootEEPROM(static_cast<uint16_t>(code), r.bootEepromCopy); });
     return error;
 }
 
@@ -191,20 +261,9 @@
 
 uint16_t DetectAdcWidth() {
     DriverHandleRecord& r = CurrentRecord();
-    r.adc16Bit = 1;
-    // A USB-class link reads no parallel offset: there is nothing to test, the camera is 12-bit.
-    if (r.usbClassLink) return 0;
-    uint16_t offset = 0;
-    // Reads a parallel offset line of the chip's total width into the scratch line.
-    if (ReadParallelOffset(8, static_cast<uint16_t>(r.ccdGeometry[0].totalWidth), offset, 0xFFFF) !=
-        MORV_ERR_NO_ERROR)
-        return 0;
-    const uint16_t* p = LineScratch();
-    // Compares each pixel's top four bits with the low four bits of the pixel before. It returns 1
-    // at the first pair that differs and 0 when all 127 pairs match.
-    for (std::size_t i = 1; i < WIDTH_TEST_PIXELS; ++i)
-        if ((p[i] >> 12) != (p[i - 1] & 0x0F)) return 1;
-    return 0;
+    // Called by itself, the test has the control's repeats to itself.
+    LinkRetries retries(r);
+    return adcWidth(r, retries);
 }
 
 uint16_t EstablishLink(void* results) {
@@ -217,7 +276,8 @@
 
     uint32_t code = 0;
     uint16_t version = 0;
-    uint16_t error = identify(r, code, version);
+    LinkRetries retries(r);  // shared by every identification read of this attempt
+    uint16_t error = identify(r, code, version, retries);
     if (error == MORV_ERR_NO_ERROR) {
         code = applyFamilyFlags(r, code);
         // A stored code outside the accepted ones would index the camera tables past their rows.
@@ -238,8 +298,8 @@
     }
     setModelIndices(r, code);
     if (code == 16) (void)CheckGateArray();
-    setVariants(r, code);
-    if (code == 21) readColumnRecord(r);
+    setVariants(r, code, retries);
+    if (code == 21) readColumnRecord(r, retries);
     SetupCameraGeometry(code, r.largeTrackingCCD);
     // The TC253 variant moves the left columns to 710 and loses two active columns. Example: width
     // 500 with 10 right columns gives 498 + 710 + 10 = 1218.
